A customer's visit should end once, and its outcome should stay with that customer. Today a wrong order leaves the patience clock running, so the same customer can time out later. A customer who has already failed is sent back to idle by the next settled order and leaves again when the level ends. A wrong order also stays marked on the other waiting clocks and turns a customer angry who is later served correctly. Finally, a clock given another customer keeps the old count, flags, marks and gauge positions. Please make each visit start clean and fail at most once.

The clock keeps its state in loose flags, and no single place says whether the customer's visit is over. `ReactivatedTimer` reads `c`, `f`, `w` and `g` directly, `LevelFinished` reads nothing at all, and only some of the paths that end a visit stop the clock. Each gap is small, but together they let a finished visit be finished again.

The clearest case is the wrong order. In `ReactivatedTimer` the branch for `w && !g` changes the picture, shows `fail` and starts `TimeOut`, but it does not touch `activeClock`. Only the branch for a correctly served order sets it to false. If the wrong order is settled when `timer` is 7, another twelve ticks bring it to `kPatienceTicks`, which is 19. The timeout code then raises `timeOut` and starts a second `TimeOut` for a customer who has already been sent away. With the new lines both outcomes set `activeClock` to false, so the count stays at 7.

The second gap concerns a customer who has already timed out. `f` only guards the dispatched mark. `ReactivatedTimer` still queues the idle clip for such a customer, and a clip queued behind the leaving one starts when that one ends. If `c` was also set, a later wrong order from somebody else passes the `w && !g` test, so the timed-out customer turns angry again and leaves again. `LevelFinished` adds one more repetition, because it starts `TimeOut` unconditionally and `play` restarts a clip from its beginning.

The third gap is the lifetime of `w`. `WrongOrder` sets it on every listening clock, and `c` decides which clock acts on it. The clocks that do not act simply return at `if (!c)` and keep `w` set. Suppose customers 1 and 2 are both waiting and customer 1 gets a wrong order. Clock 2 now has `w` true and `c` false. When customer 2 is served correctly, `c` becomes true, the stale `w` selects the angry branch, and `!f && !w` is false, so the dispatched mark never appears.

I want to clear `w` at the point where the order is settled, which is `ReactivatedTimer` on a clock whose `c` is false. Clearing it in `DamperBarTime` instead would make the result depend on which of the two events arrives first. With the new lines clock 2 drops `w` when customer 1's order is settled, and its own correct order later sets `g` and shows `dispatched`. A wrong order followed by the customer's own bar event, with no settling in between, still counts as it does today.

For the visit itself I prefer to derive a state rather than store one. The public fields already determine it. No `customer` means no visit, `g` means served, and a clock that is still running means the customer is waiting. What remains is a clock that stopped without a correct order, which is a failed visit. That derivation only holds if the wrong-order branch stops the clock, so the first fix is also what makes `visitOf` correct. A new member would need a change to the class declaration and would be one more value to keep in step with four flags.

`f` looks like a candidate for the failed state, but it means specifically that patience ran out. The timeout code gives the dial one additional step exactly when it sets `f`, and I need that distinction when the gauges are taken back. Setting `f` for a wrong order would blur it, so `f` keeps its meaning.

`LevelFinished` should skip failed visits and treat the others as before. It is tempting to stop the clock there too, but I leave `activeClock` alone. If an order is settled just after the level ends, `ReactivatedTimer` must still be able to show its outcome, and a stopped clock without `g` would read as failed. I have not established the order in which those two events arrive for the last customer, so the safe choice is to keep that path open.

Keeping it open means two `TimeOut` tasks can overlap: one from the end of the level and one from a wrong order settled within the quarter second. `TimeOut` therefore checks `isPlaying` for the leaving clip before it calls `play`. The second task then leaves a running clip alone instead of restarting it. The liveness check stays after the wait, because the customer can be destroyed in the meantime.

The last gap is the start of a visit. `onStart` resets `timer` and the flags, but `UpdateTimer` only overwrites the customer's data. After a timeout, `timer` is 19, and the next customer's first tick makes it 20. The comparison with `kPatienceTicks` is an inequality test that returns, so a count already past 19 never reaches the timeout and that customer would wait forever. `TimeController` has three slots with a customer each, so a clock probably serves one customer per attempt today, but binding is an ordinary event and should not depend on that.

Resetting the gauges needs some care, because their starting values are not stored. I subtract what the ticks added. For a dial that starts at 0, nineteen ticks give 0.95 and the timeout's step gives 1, so twenty steps of 0.05 are taken back and it returns to 0, up to rounding. The bar received only the nineteen ticks, so it loses 0.95. A dial that starts above 0 would be capped at 1 by `setFillAmount` and come back too low, but the existing comment about an empty dial ending full fits a start at 0.

On a clock's first binding `timer` is 0 and `f` is false, so the subtraction takes nothing away and the bar keeps its vertical scale. Hiding `fail` and `dispatched` should also make no difference then, since both marks are only shown once an outcome is known and are probably hidden in the scene. `onStart` can share the same flag reset, and it still does not touch `activeClock`.

A task left over from the previous customer also matters on rebinding. `TimeOut` builds the clip name from `CustomerID` after its wait, so a rebind within that quarter second would send the new customer away. Calling `stopAllTasks` before the new data is written prevents this, and it affects only the tasks this component owns.

Tests should pin the interactions rather than the helpers. After a wrong order settled at tick 7, further ticks must leave `timer` at 7 and raise no `timeOut`. With two clocks, a wrong order on the first must not stop the second from showing `dispatched` later. A timed-out customer must neither get an idle clip from another order nor replay the leaving clip at the end of the level. A clock that is bound again must start with `timer` at 0, both marks hidden and its gauges back, within a float tolerance, and must time out after nineteen new ticks.

@@ -1,9 +1,11 @@
 /*
  * Runs one customer's patience clock from broadcast events. UpdateTimer binds it to a customer and
  * starts it, TimeInterval advances it by one tick, and ReactivatedTimer settles the outcome from
- * the flags that DamperBarTime and WrongOrder set beforehand. onStart clears those flags,
- * UpdateTimer does not. A timeout, a wrong order or the end of the level leads to TimeOut, which
- * plays the leaving animation after a short wait.
+ * the flags that DamperBarTime and WrongOrder set beforehand. Both onStart and UpdateTimer clear
+ * those flags, and UpdateTimer also takes back what an earlier customer left on the gauges. A
+ * timeout, a wrong order or the end of the level leads to TimeOut, which plays the leaving
+ * animation after a short wait. A visit fails at most once: a timeout or a wrong order stops the
+ * clock, and later orders and the end of the level pass that customer by.
  */
 #include "game/flow/Timer.hpp"
 
@@ -18,6 +20,46 @@
 #include "host/Host.hpp"
 #include "host/Image.hpp"
 
+namespace {
+
+// Where the bound customer's visit stands. Failed covers a timeout and a wrong order alike.
+enum class Visit { None, Waiting, Served, Failed };
+
+// Derived from the clock's own fields: both outcomes stop the clock, and only an order served
+// right sets g, so a clock stopped without g belongs to a failed visit.
+Visit visitOf(const Timer& clock) {
+    if (!clock.customer) return Visit::None;
+    if (clock.g) return Visit::Served;
+    return clock.activeClock ? Visit::Waiting : Visit::Failed;
+}
+
+void clearFlags(Timer& clock) {
+    clock.timer = 0;
+    clock.c = false;
+    clock.f = false;
+    clock.w = false;
+    clock.g = false;
+}
+
+// Takes back the steps of the last visit and hides its marks. It reads timer and f, so it has to
+// run before clearFlags; on a clock that has not ticked yet the gauges keep their values.
+void resetGauges(Timer& clock) {
+    const int ticks = clock.timer;
+    if (clock.bar) {
+        const host::Vec2 scale = clock.bar->localScale();
+        clock.bar->setLocalScale({scale.x - static_cast<float>(ticks) * Timer::kTickStep, scale.y});
+    }
+    if (clock.clockFace) {
+        // A timeout gives the dial one step more than the bar.
+        const int steps = clock.f ? ticks + 1 : ticks;
+        clock.clockFace->setFillAmount(clock.clockFace->fillAmount() - static_cast<float>(steps) * Timer::kTickStep);
+    }
+    if (clock.fail) clock.fail->setActive(false);
+    if (clock.dispatched) clock.dispatched->setActive(false);
+}
+
+}  // namespace
+
 void Timer::onEnable() {
     join(TimeController::reactivatedTimer, [this] { ReactivatedTimer(); });
     join(TimeController::timeInterval, [this] { TimeInterval(); });
@@ -31,11 +73,7 @@
 void Timer::onDisable() { leaveAll(); }
 
 void Timer::onStart() {
-    timer = 0;
-    c = false;
-    f = false;
-    w = false;
-    g = false;
+    clearFlags(*this);
 }
 
 // Here the stored pointer is only tested for null, not followed; the element is looked up again by
@@ -64,6 +102,11 @@
 
 void Timer::UpdateTimer(int customer_id, int timer_id, int customerSprite_id) {
     if (timer_id != TimerID) return;
+    // A TimeOut still waiting for the last customer would read the new CustomerID after its wait
+    // and send the new customer away.
+    stopAllTasks();
+    resetGauges(*this);
+    clearFlags(*this);
     CustomerID = customer_id;
     SpriteID = customerSprite_id;
     const std::string number = std::to_string(CustomerID);
@@ -93,7 +136,8 @@
     if (timer != kPatienceTicks) return;
     setCustomerPicture(angryCustomers);
     show(fail);
-    // One more step fills the dial exactly: an empty dial ends full with the patience.
+    // One more step fills the dial exactly: an empty dial ends full with the patience. f records
+    // that step for resetGauges.
     if (clockFace) clockFace->setFillAmount(clockFace->fillAmount() + kTickStep);
     f = true;
     activeClock = false;
@@ -106,27 +150,37 @@
 }
 
 // Not tied to a customer: the flag is set on whichever clocks are listening, and c decides in
-// ReactivatedTimer which of them act on it.
+// ReactivatedTimer which of them act on it. A waiting clock without c drops the flag there.
 void Timer::WrongOrder() { w = true; }
 
-void Timer::LevelFinished() { startTask(TimeOut()); }
+void Timer::LevelFinished() {
+    // A failed customer has been sent away already. The clock is not stopped here, so an order
+    // settled right after the end of the level still shows its outcome.
+    if (visitOf(*this) == Visit::Failed) return;
+    startTask(TimeOut());
+}
 
 void Timer::ReactivatedTimer() {
-    if (!liveCustomer()) return;
+    // An idle clip queued for a failed customer would follow the leaving one and bring the
+    // customer back.
+    const Visit visit = visitOf(*this);
+    if (!liveCustomer() || visit == Visit::Failed) return;
     if (anim) anim->playQueued("idle_customer" + std::to_string(CustomerID));
-    if (!c) return;
-    // g bars a customer already served from turning angry over a later wrong order, and f keeps
-    // one who timed out from being marked as dispatched. With only c set, the dispatched mark
-    // shows and the clock stops.
-    if (w && !g) {
+    if (!c) {
+        // The wrong order was another customer's and must not count against this one later.
+        w = false;
+        return;
+    }
+    // A customer already served does not turn angry over a later wrong order.
+    if (visit != Visit::Waiting) return;
+    activeClock = false;
+    if (w) {
         setCustomerPicture(angryCustomers);
         show(fail);
         startTask(TimeOut());
-    }
-    if (!f && !w) {
+    } else {
         g = true;
         show(dispatched);
-        activeClock = false;
     }
 }
 
@@ -134,5 +188,10 @@
     co_await host::seconds(0.25f);
     // The customer may have been destroyed during the quarter second, so the check has to follow
     // the wait.
-    if (liveCustomer() && anim) anim->play("leave_customer" + std::to_string(CustomerID));
+    if (liveCustomer() && anim) {
+        // The end of the level and a wrong order settled right after it start one task each; the
+        // second must not restart the running clip.
+        const std::string leaving = "leave_customer" + std::to_string(CustomerID);
+        if (!anim->isPlaying(leaving)) anim->play(leaving);
+    }
 }
